kvllite_calc_fwrac works out base, ratio and the 17-tap sigma itself just to log them, and kvllite_rac_kernels then works them out again to build the weights. A comment asks maintainers to keep the two formulas in step by hand. If someone tunes one and forgets the other, the log describes kernels that the hardware never gets, which misleads anyone debugging RAC smoothing. The logged base, zoom ratio and sigmas should be the very values the kernels are built from. The weights, the log wording, the logged values and the signature of kvllite_rac_kernels must stay as they are.

The formula from crop geometry to sigma exists twice. kvllite_rac_kernels computes base from kvl_width and p1_crop_x_width, multiplies the two zooms into ratio, and derives sigma17 and sigma9 from them. kvllite_calc_fwrac does the same arithmetic on the crop record for its "Base" and "Sigma9x9" lines, and then calls kvllite_rac_kernels, which starts again from the raw inputs. The comment above the second copy admits that a change to one must be repeated in the other.

Today the two copies agree, so no output is wrong yet. The trouble is that nothing enforces the agreement. The factor 0.00390625 and the 0.5 between the two sigmas look like the numbers somebody would adjust when tuning the smoothing. An adjustment in kvllite_rac_kernels alone compiles cleanly and changes the weights, while the log goes on printing the old sigma. Somebody reading that log would then trust a number that played no part in the result.

Equal widths at zoom 1 show the present agreement. With kvl_width and p1_crop_x_width both 1920 and both zooms 1.0, base is 1024, sigma17 is 1024 / 256 = 4 and sigma9 is 2. The log prints Base 1024.00, ratio 1.00, Sigma9x9 2.00 and Sigma17x17 4.00, and the 9-tap half kernel is 7, 6, 4, 2, 1. After the rewrite the same input gives the same printed values and weights, because the operations and their order do not change.

A second input shows the hazard. With kvl_width 1920, p1_crop_x_width 3840, p1 zoom 1.0 and p2 zoom 2.0, base is 512, ratio is 2, sigma17 is 1 and sigma9 is 0.5. Suppose the factor in kvllite_rac_kernels becomes 1/128 and the copy in the calc is forgotten. The kernels are then built from a sigma17 of 2, while the log still prints 1.00. Under the new structure that factor stands in a single place, so both the log and the kernels move to 2 together.

I split the work into two steps inside the anonymous namespace. derive_sigmas takes the four raw inputs and returns a small struct, rac_sigmas_t, with base, ratio, sigma9 and sigma17. fill_kernels takes that struct and calls kernel() once for each tap count. kvllite_rac_kernels becomes the two steps in one call. kvllite_calc_fwrac calls derive_sigmas once near its top, logs the fields, and passes the same struct to fill_kernels. Both sigmas belong in the struct because the log prints both, so even the 0.5 has a single home.

One alternative is to have kvllite_rac_kernels hand back the intermediate values through extra output parameters. That changes a public signature that the tests call directly, and it burdens callers that only want weights. It would also force the kernels to be computed before the base and sigma lines are printed, or the log lines to move. Another option is a helper that returns only sigma17, but then base and ratio would still be computed a second time for the log. Returning all four values avoids both problems and keeps the sequence of log lines.

The degenerate inputs need to behave as they do now. A zero p1_crop_x_width or a zero zoom makes the division give an infinity or a NaN, and the comment on kernel() says that an unusable sigma yields all zeros. derive_sigmas therefore does no checking of its own and lets the non-finite value through, and the log prints it just as it does today. The cast to double before the product by 1024 also has to survive the move, since an int32 product would overflow once the width reaches 2097152. I carry the reasons for both over to the helper's comment, because that is where a future reader will be tempted to simplify.

The arithmetic must stay literally the same, not just mathematically equivalent. The weights are rounded to small integers, so a reordered product or division could shift a value that sits near a rounding boundary. I keep base times 0.00390625 divided by ratio, and sigma9 as sigma17 times 0.5, exactly as they stand. The AEU_LOGCN macro puts __LINE__ into its prefix, so the line numbers in the log will shift, as they do whenever this code moves. The message text and the printed values do not.

The comments need care too. The opening comment says that kvllite_calc_fwrac has kvllite_rac_kernels fill the work area, which stops being true, so it should describe the two steps instead. The warning about repeating the formula for the log has to go, since it would send a maintainer looking for a second copy. The worked example with equal widths moves along with the sigma formula it explains.

A test should pin that the two entry points agree. For a few geometries, including the two above and a zero crop width, the weights that kvllite_calc_fwrac writes to its result should equal those from kvllite_rac_kernels with the same width and zoom arguments. The existing tests already call both functions, so that comparison is probably cheap to add. If the log stream can be captured there, checking that Sigma17x17 reads 4.00 for equal widths at zoom 1 would also cover the logged side.

@@ -1,8 +1,10 @@
 /*
  * Turns the crop width and the zoom into two half kernels of 3-bit weights, centre first, which
- * the RAC register fill packs. kvllite_calc_fwrac logs its inputs, has kvllite_rac_kernels fill
- * the work area, then copies that to the result. Both kernels derive from one sigma that shrinks
- * as the zoom grows, so a higher zoom smooths less.
+ * the RAC register fill packs. derive_sigmas holds the formula from crop and zoom to the sigmas,
+ * and fill_kernels turns the sigmas into weights. kvllite_rac_kernels does both steps in one call;
+ * kvllite_calc_fwrac logs the derived values between them, fills the work area, then copies that
+ * to the result. Both kernels derive from one sigma that shrinks as the zoom grows, so a higher
+ * zoom smooths less.
  */
 #include "regout/rac_fw.h"
 
@@ -17,6 +19,28 @@
 
 constexpr double kSqrt2Pi = 2.5066272160016134;
 constexpr double kCentreCoef = 7.0;  // largest 3-bit coefficient
+
+// The values between the crop geometry and the kernels; kvllite_calc_fwrac logs all four.
+struct rac_sigmas_t {
+  double base;     // KVL input width over p1 crop width, 1024 = equal
+  double ratio;    // p1 zoom times p2 zoom
+  double sigma9;   // of the 9 x 9 kernel
+  double sigma17;  // of the 17 x 17 kernel
+};
+
+// The log and the kernels both take their values from here. The cast comes before the product, so
+// a large width cannot overflow int32. A zero crop width or zoom makes the sigmas non-finite,
+// which kernel() turns into all zeros.
+rac_sigmas_t derive_sigmas(int32_t kvl_width, int32_t p1_crop_x_width, double p1_zoom, double p2_zoom) {
+  rac_sigmas_t s{};
+  s.base = (static_cast<double>(kvl_width) * 1024.0) / static_cast<double>(p1_crop_x_width);
+  s.ratio = p1_zoom * p2_zoom;
+  // 0.00390625 is 1/256. Equal widths give base = 1024, so at ratio 1 sigma17 is 4, sigma9 is 2
+  // and k9 is 7, 6, 4, 2, 1.
+  s.sigma17 = (s.base * 0.00390625) / s.ratio;
+  s.sigma9 = s.sigma17 * 0.5;
+  return s;
+}
 
 // Coefficients 0..n-1 of one kernel; all 0 when the sigma (or the Gaussian's
 // factor) is not usable, so no non-finite value is ever converted.
@@ -40,20 +64,17 @@
   }
 }
 
+// Both half kernels for the sigmas that derive_sigmas worked out.
+void fill_kernels(const rac_sigmas_t& s, int32_t* k9, int32_t* k17) {
+  kernel(s.sigma9, KVLLITE_RAC_K9_TAPS, k9);
+  kernel(s.sigma17, KVLLITE_RAC_K17_TAPS, k17);
+}
+
 }  // namespace
 
 void kvllite_rac_kernels(int32_t kvl_width, int32_t p1_crop_x_width, double p1_zoom, double p2_zoom,
                          int32_t k9[KVLLITE_RAC_K9_TAPS], int32_t k17[KVLLITE_RAC_K17_TAPS]) {
-  // The cast comes before the product, so a large width cannot overflow int32. A zero crop width
-  // or zoom makes sigma non-finite, which kernel() turns into all zeros.
-  const double base = (static_cast<double>(kvl_width) * 1024.0) / static_cast<double>(p1_crop_x_width);
-  const double ratio = p1_zoom * p2_zoom;
-  // 0.00390625 is 1/256. Equal widths give base = 1024, so at ratio 1 sigma17 is 4, sigma9 is 2
-  // and k9 is 7, 6, 4, 2, 1.
-  const double sigma17 = (base * 0.00390625) / ratio;
-  const double sigma9 = sigma17 * 0.5;
-  kernel(sigma9, KVLLITE_RAC_K9_TAPS, k9);
-  kernel(sigma17, KVLLITE_RAC_K17_TAPS, k17);
+  fill_kernels(derive_sigmas(kvl_width, p1_crop_x_width, p1_zoom, p2_zoom), k9, k17);
 }
 
 // Nothing to prepare: the calc writes both state arrays before it reads them.
@@ -63,22 +84,18 @@
 void kvllite_calc_fwrac(const kvllite_cmn_t* cmn, kvllite_rac_state_t* state, const kvllite_rac_in_t* in,
                         kvllite_rac_out_t* out, const kvllite_flow_info_t*) {
   const kvllite_prepro_crop_t* crop = in->in_crop;
+  // Derived once, so the log lines below show the very values the kernels are built from.
+  const rac_sigmas_t s = derive_sigmas(crop->kvl_width, crop->p1_crop_x_width, crop->p1_ratio, crop->p2_ratio);
   const int32_t cg0 = cmn->p_param_using_aitm != nullptr ? cmn->p_param_using_aitm->w[0] : 0;
   AEU_LOGC(cmn, "[precheck_rac]cam_id:%d,sensor:%.1f,p1:%.1f,p2:%.1f,total:%.1f\n\n", static_cast<int>(cmn->cam_id),
            crop->sensor_ratio, crop->p1_ratio, crop->p2_ratio, crop->total_ratio);
   AEU_LOGC(cmn, "CgRsvLut0[0]: %d\n", cg0);
   AEU_BANNER_BEGIN();
-  // Worked out again for the log only: a change to the formula in kvllite_rac_kernels must be
-  // repeated here, or the log will disagree with the kernels.
-  const double base = (static_cast<double>(crop->kvl_width) * 1024.0) / static_cast<double>(crop->p1_crop_x_width);
   AEU_LOGCN(cmn, "action_normal", "[fwrac] cam_id: %d, Base: %.2f, kvl_width: %d, p1_crop_x_width: %d \n",
-            static_cast<int>(cmn->cam_id), base, crop->kvl_width, crop->p1_crop_x_width);
-  const double ratio = crop->p1_ratio * crop->p2_ratio;
-  const double sigma17 = (base * 0.00390625) / ratio;
+            static_cast<int>(cmn->cam_id), s.base, crop->kvl_width, crop->p1_crop_x_width);
   AEU_LOGCN(cmn, "action_normal", "[fwrac] cam_id: %d, digital_room_ratio: %.2f, Sigma9x9: %.2f, Sigma17x17: %.2f \n",
-            static_cast<int>(cmn->cam_id), ratio, sigma17 * 0.5, sigma17);
-  kvllite_rac_kernels(crop->kvl_width, crop->p1_crop_x_width, crop->p1_ratio, crop->p2_ratio, state->kernel9_cpys,
-                      state->kernel17_cpys);
+            static_cast<int>(cmn->cam_id), s.ratio, s.sigma9, s.sigma17);
+  fill_kernels(s, state->kernel9_cpys, state->kernel17_cpys);
   const int32_t* a = state->kernel9_cpys;
   const int32_t* b = state->kernel17_cpys;
   AEU_LOGCN(cmn, "action_normal", "[fwrac] kernel9_cpys: %d %d %d %d %d\n\n", a[0], a[1], a[2], a[3], a[4]);
